The settings tests cover two players closing at once and a player killed while it saves. They don't cover a player killed while its save is still held up by another writer. Please cover that case: the stored tonlark.ini must stay exactly as it was, with nothing beside it, and the next player to close must still get its whole set saved. Otherwise a writer that touches the file too early could go unnoticed.

The comment at the top of the file promises two things: players closing at once leave one whole set, and a player killed while it saves leaves one too. Between these lies a third moment. A player has asked to close, but another writer holds the lock on the settings directory, so its save has not begun. If the player dies there, the right outcome is stricter than "one whole set": the file must be untouched. A writer that truncated tonlark.ini, or put its new file beside it, before it had the lock would break that. The existing checks would probably miss it, because they accept either the old set or the new one and look at the file after the lock has been released.

SaveGate already gives me control of that moment, so I need no new helper. I hold the gate, run a player until it logs its "saving" mark, kill it, and only then look at the file. The mark comes just before the close, so a kill sent immediately could land before the player asks for the lock. I therefore wait 50 ms first. That wait does not prove the player has reached the lock, but it makes it very likely. The expectations hold either way, so a slow machine weakens the case without making it fail. I prefer this to random kill moments, because here only one outcome is correct and a single round can state it exactly.

For an example, the stored section has loop=0, random=0, autostart=0 and filetype=0, and no sounddir. The first player starts in ALPHA and clicks IDC_LOOP, so a completed save would bring in loop=1 and C:\ALPHA. Today no case asks what the file holds if that player dies behind the lock. With the new case, readIni() must equal the stored text byte for byte, the directory must hold no other file, and the run must have ended with SIGKILL. The signal check matters because it shows that the player did not get past the held gate and exit normally.

The second half pins down that the dead player does not block the next one. A second player shares the settings file through TONLARK_WINDIR, starts in BETA, and clicks IDC_RANDOM and IDC_MCI. It reaches its mark while the gate is still held, and then the gate opens. The saved set must be C:\BETA with loop=0, random=1, autostart=0 and filetype=3. A leftover loop=1 or C:\ALPHA would show that something of the killed player had leaked in. Again nothing may lie beside tonlark.ini.

The two players run one after the other, so the case needs no threads. The gate does not have to be taken again between them, which means no save can slip in before the file is compared. If the first player never logs its mark, I still kill it after recording the failure, so the run ends promptly. The opening comment should state the new guarantee as well, since it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The settings the player saves when it closes land together: two players closing at once, or a
 // player killed while it saves, leave one player's whole set in tonlark.ini and nothing beside it.
+// A player killed while its save still waits for another writer changes nothing at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -123,6 +124,39 @@
   RecordProperty("rounds_the_first_player_saved_last", firstWon);
 }
 
+TEST(SettingsSave, AKillWhileTheSaveWaitsLeavesTheFileToTheNextPlayer) {
+  Scenario killed;
+  Scenario next;
+  next.setEnv("TONLARK_WINDIR", killed.windowsDir().string());  // one settings file for both
+  killed.setStartDir(killed.makeDir("ALPHA"));
+  next.setStartDir(next.makeDir("BETA"));
+  const std::string stored = "[Tonlark]\nloop=0\nrandom=0\nautostart=0\nfiletype=0\n";
+  const Settings nextSet = {
+      {"sounddir", "C:\\BETA"}, {"loop", "0"}, {"random", "1"}, {"autostart", "0"}, {"filetype", "3"}};
+  killed.writeIni(stored);
+  SaveGate gate(killed.windowsDir());
+
+  killed.whileRunning([&](pid_t player) {
+    EXPECT_TRUE(reachedSave(killed.eventLogPath()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // from the mark to the lock
+    ::kill(player, SIGKILL);
+  });
+  RunResult killedRun = killed.run(kSkipSplash + script::click(IDC_LOOP) + kClose);
+  ASSERT_EQ(killedRun.signal, SIGKILL) << killedRun.describe();
+  EXPECT_EQ(killed.readIni(), stored);
+  EXPECT_EQ(besideTheSettings(killed), std::vector<std::string>{});
+
+  next.whileRunning([&](pid_t) {
+    const bool reached = reachedSave(next.eventLogPath());
+    gate.open();
+    ASSERT_TRUE(reached);
+  });
+  RunResult nextRun = next.run(kSkipSplash + script::click(IDC_RANDOM) + script::click(IDC_MCI) + kClose);
+  ASSERT_EQ(nextRun.exitCode, 0) << nextRun.describe();
+  EXPECT_EQ(savedSettings(killed), nextSet) << describe(savedSettings(killed));
+  EXPECT_EQ(besideTheSettings(killed), std::vector<std::string>{});
+}
+
 // Settings of another program share the file and make every save a long one.
 std::string otherProgramsSettings() {
   std::string text = "[Other]\n";
